When a picture check in the scaled screen tests fails, the run says too little to find the fault. The maze checks give a bare count of wrong pixels, the title check adds only the worst channel difference, and the long play reports just that its wait ran out. A failure should say how many device pixels differ, by how much, and where they lie. The long play also prints its seed, but nothing accepts it back. Setting `VENNALOOP_PLAY_SEED` should repeat that run's random choices. No existing check may become weaker.

The tests in question compare whole pictures, and a whole-picture comparison is only as useful as what it says when it fails. Today the maze test, the long play and the title test each compare in their own way, and none of them reports a position. A wrong strip at the right border, a single stale cell and a picture shifted by one pixel are very different faults, yet each comes out as a number or less.

In the maze test, the first comparison passes the buffer to `apptest::DifferingPixels` and expects 0. The second walks the grabbed window against `buffer.Pixels()` and counts into `wrong`. A failure of either prints an integer. The title test has a third loop, which keeps `differing` and `worst`, so it gives one more number but still no place.

The long play is the worst case. Its check is `ASSERT_TRUE(QTest::qWaitFor(showsTheGame, 1000))`, and the lambda reduces the count to a `bool`. When the window never catches up, the message is only that the wait returned false. The trace adds the seed and the frame, but not whether one pixel or half the window was stale.

The seed has a gap of its own. It comes from `std::random_device{}()` and is printed and put in the trace, which suggests that somebody is meant to use it again. Yet there is no way to hand it back short of changing the source. I want an environment variable for it, `VENNALOOP_PLAY_SEED`, in the way `ExpectedRatio` already reads its own setting with `qgetenv`.

For the comparison I want one function, `SamePicture`, that takes two `QImage`s and returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the call sites stay short. The alternative is to add a position to each existing loop, but that repeats the same bookkeeping three times. The other alternative is to extend `DifferingPixels` in the fixture, but it returns an `int` that other tests probably compare with 0, so I leave it alone.

To use one function everywhere, both sides have to be images. `ImageOf` wraps a `PixelBuffer` without copying, exactly as the maze test does inline now. `FreshRendering` resizes a new buffer, calls `RenderView` and returns a deep copy, because the buffer dies when the function returns. A new buffer is cleared to opaque black, so pixels that no cell covers are black, as they are in the fixture's own fresh rendering.

Null pictures need care. The fixture's `Presented` returns an empty image when the backing store is not an image, and `DifferingPixels` then gives -1, which counts as a failure. A naive comparison of two null images would find equal sizes and no differing pixel, and would pass. So `SamePicture` fails first when either picture is null, then when the sizes differ, and only then reads pixels. The long play goes through this path, since it asks for a fresh rendering of whatever size was presented.

The alpha byte is the other subtle point. The maze comparisons compare whole 32-bit words, while the title loop reads colours with `pixel()` and compares red, green and blue only. I keep the stricter word comparison in `SamePicture`, so the maze checks lose nothing. For the title I convert both cropped pictures to `Format_ARGB32` first, which makes the byte that RGB32 leaves unused opaque on both sides. That check therefore still asks about colours alone.

Take two pictures of 40 by 30 black pixels, where the shown one has a blue pixel of 200 at (31, 7) and a full red one at (5, 12). The kind of counting loop used now for the maze yields 2, and the title's loop would add a worst difference of 255. The new result says that 2 device pixels differ by up to 255 within `QRect(5, 7, 27 x 6)`, and that the first, at (31, 7), is `ff0000c8` in place of `ff000000`. The first pixel is the first in row order, not the leftmost, so (31, 7) comes before (5, 12).

For the seed, suppose a run fails and its trace says seed 1234. At present the next run draws another number, whatever the environment says. With the variable set to 1234, the generator starts there and every draw follows in the same order, because the draws depend only on the generator and the frame number, not on the state of the game. An unset variable or one that is not a number still gives a new seed, so ordinary runs keep their variety.

This does not make the play identical in every respect. The branch that ticks at 1 ms runs until at least 20 cycles have passed, so its exact count depends on timing, and the maze and the aliens probably draw from a source of their own. What comes back is the series of keys, window sizes and slow or fast frames. That is still a real help, and I word the comments to promise only that.

In the long play I keep the wait and its limit of 1000 ms as they are. The lambda stores its latest `AssertionResult` in a variable outside it and returns it as a `bool`, and the assertion streams that stored message. So the detail describes the very comparison that made the wait fail, instead of a second look taken afterwards. Each poll now copies the fresh picture once more, which is a small cost beside rendering it.

The title comparison crops both pictures by the same edge that its loop skips now, so the same pixels are compared. Positions are then counted from the corner of the cropped area, and I say so in the failure text, since otherwise somebody would look a few pixels too far up and left. The maze comparison crops the grabbed window at `origin` for the same reason, and its positions are those of the maze picture itself.

A comparison that wrongly passes would quietly disable all of these checks, so it needs tests of its own. One should pin the full message for the two planted pixels above. Another should show that null pictures and unlike sizes never match. A third should tie `FreshRendering` to the fixture: `DifferingPixels` finds nothing in a fresh picture at sides 1, 2 and 3, and after one pixel is altered both ways of comparing notice it.

@@ -1,7 +1,8 @@
 // scaled_screen_test.cpp: the window on a screen of any device pixel ratio (run once plain and
 // once with QT_SCALE_FACTOR=2): the maze is presented one picture pixel per device pixel and,
 // drawn a few changed cells at a time, always shows what a fresh rendering draws; the title keeps
-// its layout and its letters, and the dialogs grow with their fonts.
+// its layout and its letters, and the dialogs grow with their fonts. A failed comparison of two
+// pictures says where they differ; VENNALOOP_PLAY_SEED repeats a long play's random choices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include "spin_until.h"
 #include "title_picture.h"
 #include "view/pixel_buffer.h"
+#include "view/renderer.h"
 #include "window_fixture.h"
 
 namespace vennaloop {
@@ -35,11 +38,107 @@
   return value.isEmpty() ? 1.0 : value.toDouble();
 }
 
+// The seed of the long play: VENNALOOP_PLAY_SEED, to repeat the keys and window sizes of a play
+// that failed; a new one when it is unset or no number.
+unsigned PlaySeed() {
+  bool given = false;
+  const unsigned seed = qgetenv("VENNALOOP_PLAY_SEED").toUInt(&given);
+  return given ? seed : std::random_device{}();
+}
+
+// The buffer's pixels as an image, not copied: good until the buffer is resized or gone.
+QImage ImageOf(const PixelBuffer& buffer) {
+  return QImage(reinterpret_cast<const uchar*>(buffer.Pixels()), buffer.Width(), buffer.Height(),
+                QImage::Format_RGB32);
+}
+
+// The present game drawn into a new picture with cells `side` device pixels wide, black where no
+// cell lies; null for an empty size.
+QImage FreshRendering(QSize size, int side) {
+  PixelBuffer fresh;
+  if (!fresh.Resize(size.width(), size.height())) return {};
+  RenderView(fresh, side);
+  return ImageOf(fresh).copy();
+}
+
+// Whether two pictures of 32-bit pixels are the same in every pixel. If not, the message says how
+// many device pixels differ, by how much at worst, the box around them and the first in row
+// order. A null picture matches nothing, not even another one.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull())
+    return testing::AssertionFailure() << "there is no picture to compare";
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << testing::PrintToString(shown.size())
+                                       << ", not " << testing::PrintToString(expected.size());
+  int differing = 0;
+  int worst = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])),
+                        std::abs(qGreen(a[x]) - qGreen(b[x])),
+                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto firstOf = [&](const QImage& picture) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(first.y()));
+    return QString::number(row[first.x()], 16).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " device pixels differ, by up to " << worst
+         << " in a colour channel, within " << testing::PrintToString(box) << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << firstOf(shown) << " in place of "
+         << firstOf(expected);
+}
+
 using ScaledWindow = apptest::ShownWindow;
 
 TEST(ScaledScreenTest, TheScreenHasTheRatioTheRunAskedFor) {
   // Without this a scaled run that silently ran at ratio 1 would prove nothing.
   EXPECT_EQ(qApp->devicePixelRatio(), ExpectedRatio());
+}
+
+// The comparison the tests below rest on: one that passed wrongly would switch them all off.
+
+TEST(ScaledScreenTest, AComparisonSaysWhereThePicturesDiffer) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage shown = expected.copy();
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.setPixel(31, 7, qRgb(0, 0, 200));
+  shown.setPixel(5, 12, qRgb(255, 0, 0));
+  const testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 device pixels differ, by up to 255 in a colour channel, within "
+               "QRect(5, 7, 27 x 6); the first, at (31, 7), is ff0000c8 in place of ff000000");
+}
+
+TEST(ScaledScreenTest, MissingPicturesAndUnlikeSizesNeverMatch) {
+  const QImage picture = FreshRendering(QSize(40, 30), 1);
+  EXPECT_FALSE(SamePicture(picture, FreshRendering(QSize(30, 40), 1)));
+  EXPECT_FALSE(SamePicture(picture, QImage()));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_TRUE(FreshRendering(QSize(), 1).isNull());
+}
+
+TEST(ScaledScreenTest, AFreshRenderingIsTheOneTheFixtureDraws) {
+  for (int side : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const QImage fresh = FreshRendering(QSize(101, 67), side);
+    EXPECT_EQ(apptest::DifferingPixels(fresh, side), 0);
+    QImage altered = fresh.copy();
+    altered.setPixel(50, 33, fresh.pixel(50, 33) ^ 0xFF);
+    EXPECT_EQ(apptest::DifferingPixels(altered, side), 1);
+    EXPECT_FALSE(SamePicture(altered, fresh));
+  }
 }
 
 // ---- The maze -----------------------------------------------------------------------------------
@@ -61,22 +160,13 @@
     // ...with cells of the zoom in logical pixels: zoom x ratio device pixels wide...
     const int side = static_cast<int>(zoom * ratio);
     EXPECT_EQ(CellSide(zoom, ratio), side);
-    EXPECT_EQ(
-        apptest::DifferingPixels(QImage(reinterpret_cast<const uchar*>(buffer.Pixels()),
-                                        buffer.Width(), buffer.Height(), QImage::Format_RGB32),
-                                 side),
-        0);
+    const QImage drawn = ImageOf(buffer);
+    EXPECT_TRUE(SamePicture(drawn, FreshRendering(drawn.size(), side)));
     // ...and reaches the screen unscaled and unsmoothed: every device pixel is its own pixel,
     // so a cell stays a sharp square of side x side device pixels.
     const QImage picture = shot.toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin(std::lround(client.left() * ratio), std::lround(client.top() * ratio));
-    int wrong = 0;
-    for (int y = 0; y < buffer.Height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(origin.y() + y));
-      for (int x = 0; x < buffer.Width(); ++x)
-        if (row[origin.x() + x] != buffer.Pixels()[y * buffer.Width() + x]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(picture.copy(QRect(origin, drawn.size())), drawn));
   }
 }
 
@@ -85,7 +175,7 @@
   // the fastest speed after many: what the window's backing store holds is always a fresh
   // rendering of the game, although each frame draws only the cells that changed. The first
   // frame comes in the tick that closes the title, so the title's letters must go with it.
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = PlaySeed();
   std::printf("Long play: seed %u\n", seed);
   std::mt19937 rng(seed);
   window_.resize(1000, 700);  // room for the title's letters
@@ -115,11 +205,14 @@
       game.GameTick();
     }
     // After the fastest ticks the next screen refresh shows the last one.
+    testing::AssertionResult last = testing::AssertionFailure();
     const auto showsTheGame = [&] {
+      const QImage shown = apptest::PresentedClient(window_, *view_);
       const int side = CellSide(game.zoom, view_->devicePixelRatioF());
-      return apptest::DifferingPixels(apptest::PresentedClient(window_, *view_), side) == 0;
+      last = SamePicture(shown, FreshRendering(shown.size(), side));
+      return static_cast<bool>(last);
     };
-    ASSERT_TRUE(QTest::qWaitFor(showsTheGame, 1000));
+    ASSERT_TRUE(QTest::qWaitFor(showsTheGame, 1000)) << last.message();
   }
 }
 
@@ -180,21 +273,13 @@
   const QImage kept = PaintTitle(size);
   const QImage fresh = DrawTitleDirectly(size, kept.devicePixelRatio());
   ASSERT_EQ(kept.size(), fresh.size());
-  int differing = 0;
-  int worst = 0;
-  // Inside the overlay's edge, which the test does not draw.
+  // Inside the overlay's edge, which the test does not draw. As ARGB32 both are opaque, so only
+  // their colours count.
   const int edge = std::lround(kEdge * kept.devicePixelRatio());
-  for (int y = edge; y < kept.height() - edge; ++y) {
-    for (int x = edge; x < kept.width() - edge; ++x) {
-      const QRgb a = kept.pixel(x, y);
-      const QRgb b = fresh.pixel(x, y);
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-      worst = std::max(worst, d);
-      if (d > 0) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
+  const QRect inside = kept.rect().adjusted(edge, edge, -edge, -edge);
+  EXPECT_TRUE(SamePicture(kept.copy(inside).convertToFormat(QImage::Format_ARGB32),
+                          fresh.copy(inside).convertToFormat(QImage::Format_ARGB32)))
+      << "places are counted from inside the overlay's edge, " << edge << " device pixels wide";
 }
 
 // ---- Dialogs ------------------------------------------------------------------------------------
